The command-line tests check the palette size and colour rules with bitmaps only, and the damaged pictures they feed in are bitmaps too. The program also reads PNG files, so a fault on that side could slip through. Please cover PNG input as well: the same sizes and pure colours, a PNG cut short between two good files, PNG and bitmap arguments alternating, a PNG and a bitmap that share one palette name, coloured PNGs with transparency, and a PNG whose palette name is a link back to it. The program's behaviour must not change.

The program accepts both bitmaps and PNG pictures; its own refusal text says "not a bitmap or PNG picture that can be read". The cases that pin down the basic rules do not reflect that. The size loop writes label + ".bmp" for each entry of sizes, the pure colour case writes pure.bmp, and the bad files in the stopping case are named missing.bmp, text.bmp, short.bmp and folder.bmp. A mistake confined to the PNG side would pass all of these.

The cause is partly the fixture. It offers writeBitmap, which takes a name and a Picture, and has no counterpart for PNG. A test that wants both formats has to call test::writePng with a full path and its arguments in the other order, which makes a loop over formats awkward. I therefore start with a small fixture member, writePicture, that looks at the end of the name and writes a PNG for .png and a bitmap otherwise.

I considered giving writeBitmap a format parameter instead. That would make its name wrong and force each caller to state the format twice, once in the parameter and once in the file name. With writePicture the name alone decides, so the name and the format cannot disagree, and the existing writeBitmap calls keep their meaning.

The size loop becomes two nested loops, with the extension outside and the sizes inside. Today the entry {1, 16} produces 1x16.bmp, and the test expects 2u * 16, that is 32 bytes, in 1x16.pal. Afterwards the same entry also produces 1x16.png, and the same 32 bytes are expected again. The entry {1, 1000} likewise asks for 2000 bytes from each format.

There is a trap in that loop: 1x16.bmp and 1x16.png lead to the same palette name. If the program did nothing at all in the PNG round, the palette left by the bitmap round would satisfy both content checks. I remove the palette before each run, so whatever is read afterwards comes from that run. The failure message changes from the bare size to the full file name, because the size alone no longer says which format failed.

The pure colour case matters most for PNG, because its expected bytes are literal and do not depend on the program's own encoder. For the colour {255, 0, 0} the entry is 0x001F, stored as 1F 00, and for {0, 0, 255} it is 0x7C00, stored as 00 7C. Today these values are checked for pure.bmp only. With the new lines pure.png must give the same ten bytes, so a PNG reader that swapped red and blue would be caught. The palette is removed between the two rounds here as well.

The stopping case needs a PNG that is recognised but cannot be decoded. A PNG starts with an 8-byte signature, followed by a header chunk of 25 bytes: length, type, 13 bytes of data and a checksum. Keeping exactly 33 bytes leaves a valid beginning with no pixel data whatever the writer puts next. A cut further in would depend on how the writer orders and compresses its chunks. I write the whole file under one name and the cut one under another, and assert that the whole file is longer than 33 bytes before taking the iterator range.

The expected text for cut.png is the same notAPicture string that short.bmp gets, since the comment there says this fixed text is used whenever decoding gives nothing. That comment speaks of "the other two", which stops being true with a third undecodable file, so I reword it. The comment about replacing the four characters of .bmp also needs to mention .png. The substr expression itself works unchanged, because both extensions are four characters long: cut.png is checked as cut.pal.

Argument order deserves its own test. If the choice of reader were kept from one argument to the next, a run that starts and ends with a PNG and has a bitmap between them would show it. I give the three pictures 3, 7 and 5 rows, so their palettes are 6, 14 and 10 bytes long and cannot be mistaken for one another. The full directory listing is compared too, so a stray file would be noticed.

Having two formats also makes one situation natural: same.bmp and same.png in one folder both map to same.pal. Arguments are handled in order and an existing palette is probably replaced without question, so the later argument should win. I run both orders with 6 and 4 rows. The first order leaves 8 bytes and the second leaves 12, so the test shows that position decides and not the format. The console line appears twice in either order, because each conversion reports itself.

For transparency I rely on the rule that the neighbouring grey case states in its comment, namely that transparency is ignored. The support code can already write RGBA with one alpha for every pixel, and a palette PNG whose first colour is fully transparent. I use an alpha of 128 for the former. Blending with any background would then alter most colours, and the comparison with the stored colours would fail. Both files go into one run, with 6 and 5 rows.

The last case is about safety. When art.pal is a symbolic link to art.png, the input name and the palette name differ as text, yet they mean one file. The program should refuse with "it is the picture being read", which probably follows from its comparing the files themselves and not their names. The test checks the message, the exit code, the unchanged bytes of the PNG, and that the link is still a link. The last check matters because a rename onto the link would leave the PNG intact and still be wrong.

I leave out a PNG stored under a misleading extension. The program probably recognises pictures by their first bytes, but that would need checking in its source first, and it is a separate question from the ones here. The link case avoids it because the argument itself ends in .png.

Nothing outside the tests has to change. writePng and writeIndexedPngWithTransparentEntry are declared in a header that the tests already use, and ends_with is in the standard library of the C++20 that the support headers need for their defaulted comparisons. Every bitmap check that exists now stays in force with the same expected values, so the PNG cases only add to what must hold.

@@ -58,6 +58,14 @@
     void writeBitmap(const std::string& name, const Picture& picture) {
         test::writeFile((dir / name).string(), test::encodeBmp(picture, {}));
     }
+    // The name decides the format: a PNG for .png, a bitmap for anything else.
+    void writePicture(const std::string& name, const Picture& picture) {
+        if (name.ends_with(".png")) {
+            test::writePng(picture, (dir / name).string());
+        } else {
+            writeBitmap(name, picture);
+        }
+    }
     std::vector<std::uint8_t> contents(const std::string& name) { return test::readFile((dir / name).string()); }
 
     test::ScratchDirectory dir;
@@ -88,15 +96,21 @@
     const struct {
         int width, height;
     } sizes[] = {{1, 1}, {1, 16}, {40, 16}, {1, 256}, {3, 256}, {1, 1000}};
-    for (const auto& size : sizes) {
-        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-        const Picture picture = stripe(size.width, size.height);
-        writeBitmap(label + ".bmp", picture);
-        const auto result = run({label + ".bmp"});
-        EXPECT_EQ(result.exitCode, 0) << label;
-        const auto palette = contents(label + ".pal");
-        EXPECT_EQ(palette.size(), 2u * size.height) << label;
-        EXPECT_EQ(palette, expectedPalette(picture)) << label;
+    for (const std::string extension : {".bmp", ".png"}) {
+        for (const auto& size : sizes) {
+            const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string name = label + extension;
+            const Picture picture = stripe(size.width, size.height);
+            writePicture(name, picture);
+            // Both formats lead to the same palette name. Without this the palette of the bitmap
+            // would pass for that of the PNG.
+            fs::remove(dir / (label + ".pal"));
+            const auto result = run({name});
+            EXPECT_EQ(result.exitCode, 0) << name;
+            const auto palette = contents(label + ".pal");
+            EXPECT_EQ(palette.size(), 2u * size.height) << name;
+            EXPECT_EQ(palette, expectedPalette(picture)) << name;
+        }
     }
 }
 
@@ -104,12 +118,17 @@
     Picture picture(2, 5);
     const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {128, 127, 0}};
     for (int y = 0; y < 5; ++y) picture.at(0, y) = colours[y];
-    writeBitmap("pure.bmp", picture);
-    ASSERT_EQ(run({"pure.bmp"}).exitCode, 0);
     // These bytes are written out rather than computed, so they would catch an encoding error that
     // expectedPalette shares with the program. The last pair is 16 + 15 * 32 = 0x01F0.
-    EXPECT_EQ(contents("pure.pal"),
-              (std::vector<std::uint8_t>{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0xF0, 0x01}));
+    const std::vector<std::uint8_t> entries = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0xF0, 0x01};
+    for (const std::string name : {"pure.bmp", "pure.png"}) {
+        SCOPED_TRACE(name);
+        writePicture(name, picture);
+        // Both rounds write pure.pal, so the first one's file must not be there for the second.
+        fs::remove(dir / "pure.pal");
+        ASSERT_EQ(run({name}).exitCode, 0);
+        EXPECT_EQ(contents("pure.pal"), entries);
+    }
 }
 
 // A bitmap and a PNG in one run, with 3 and 7 rows, so that swapped or repeated contents would
@@ -124,6 +143,40 @@
     EXPECT_EQ(contents("b.pal"), expectedPalette(stripe(4, 7)));
 }
 
+// A PNG first and last with a bitmap between them, so that a reader chosen for one argument and
+// kept for the next would be noticed.
+TEST_F(CommandLine, PngAndBitmapArgumentsMayAlternate) {
+    writePicture("one.png", stripe(4, 3));
+    writePicture("two.bmp", stripe(2, 7));
+    writePicture("three.png", stripe(1, 5));
+    const auto result = run({"one.png", "two.bmp", "three.png"});
+    EXPECT_EQ(result.output,
+              kBanner + "Writing 'one.pal'...ok\r\nWriting 'two.pal'...ok\r\nWriting 'three.pal'...ok\r\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(contents("one.pal"), expectedPalette(stripe(4, 3)));
+    EXPECT_EQ(contents("two.pal"), expectedPalette(stripe(2, 7)));
+    EXPECT_EQ(contents("three.pal"), expectedPalette(stripe(1, 5)));
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"one.pal", "one.png", "three.pal", "three.png", "two.bmp", "two.pal"}));
+}
+
+TEST_F(CommandLine, LaterArgumentWinsWhenABitmapAndAPngShareThePaletteName) {
+    writePicture("same.bmp", stripe(2, 6));
+    writePicture("same.png", stripe(2, 4));
+    const std::string twice = kBanner + "Writing 'same.pal'...ok\r\nWriting 'same.pal'...ok\r\n";
+
+    const auto pngLast = run({"same.bmp", "same.png"});
+    EXPECT_EQ(pngLast.output, twice);
+    EXPECT_EQ(pngLast.exitCode, 0);
+    EXPECT_EQ(contents("same.pal"), expectedPalette(stripe(2, 4)));
+
+    // The other way round, to show that the position decides and not the format.
+    const auto bitmapLast = run({"same.png", "same.bmp"});
+    EXPECT_EQ(bitmapLast.output, twice);
+    EXPECT_EQ(bitmapLast.exitCode, 0);
+    EXPECT_EQ(contents("same.pal"), expectedPalette(stripe(2, 6)));
+}
+
 TEST_F(CommandLine, OutputNamesFollowTheExtensionRule) {
     fs::create_directory(dir / "dir.v2");
     writeBitmap("dir.v2/picture", stripe(1, 2));
@@ -156,13 +209,24 @@
     // refused by the bitmap reader; text.bmp already fails the signature.
     test::writeFile((dir / "short.bmp").string(), {fullBitmap.begin(), fullBitmap.begin() + 60});
     fs::create_directory(dir / "folder.bmp");
+    // The signature (8 bytes) and the header chunk (25 bytes) of a PNG, with no pixel data after
+    // them.
+    writePicture("whole.png", stripe(3, 8));
+    const auto fullPng = contents("whole.png");
+    ASSERT_GT(fullPng.size(), 33u);
+    test::writeFile((dir / "cut.png").string(), {fullPng.begin(), fullPng.begin() + 33});
 
     const std::string notAPicture = "not a bitmap or PNG picture that can be read (damaged, or of a kind not read)";
     // The reasons have two sources: a missing file and a directory are reported by the file
-    // reading step, while the other two get the one fixed text used whenever decoding gives
+    // reading step, while the others get the one fixed text used whenever decoding gives
     // nothing.
     const std::pair<std::string, std::string> cases[] = {
-        {"missing.bmp", "no such file"}, {"text.bmp", notAPicture}, {"short.bmp", notAPicture}, {"folder.bmp", "is a directory"}};
+        {"missing.bmp", "no such file"},
+        {"text.bmp", notAPicture},
+        {"short.bmp", notAPicture},
+        {"cut.png", notAPicture},
+        {"folder.bmp", "is a directory"},
+    };
     for (const auto& [bad, why] : cases) {
         SCOPED_TRACE(bad);
         writeBitmap("first.bmp", stripe(2, 5));
@@ -179,7 +243,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(contents("first.pal"), expectedPalette(stripe(2, 5)));
         EXPECT_EQ(contents("third.pal"), untouched);
-        // Replaces the four characters of .bmp, so missing.bmp is checked as missing.pal.
+        // Replaces the four characters of .bmp or .png, so missing.bmp is checked as missing.pal.
         EXPECT_FALSE(fs::exists(dir / (bad.substr(0, bad.size() - 4) + ".pal")));
     }
 }
@@ -321,6 +385,22 @@
     }
 }
 
+TEST_F(CommandLine, NeverWritesOverAPngThatThePaletteNameLinksTo) {
+    // Here the two names differ as text, and only following the link shows that they mean one
+    // file.
+    writePicture("art.png", stripe(2, 4));
+    const auto png = contents("art.png");
+    fs::create_symlink("art.png", dir / "art.pal");
+
+    const auto result = run({"art.png"});
+    EXPECT_EQ(result.output, kBanner + "Writing 'art.pal'...failed\r\nERROR: Cannot write 'art.pal': it is the picture being read\r\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(contents("art.png"), png);
+    // A rename onto the link would leave the PNG intact, so the link is checked as well.
+    EXPECT_TRUE(fs::is_symlink(dir / "art.pal"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"art.pal", "art.png"}));
+}
+
 TEST_F(CommandLine, ReadsOnlyRegularFilesAndNeverBlocks) {
     // Must succeed before going on: without the pipe the program would report a missing file
     // instead.
@@ -337,6 +417,21 @@
         EXPECT_EQ(result.output, kBanner + "ERROR: Cannot read '" + name + "': " + why + "\r\n");
         EXPECT_EQ(result.exitCode, 1);
     }
+}
+
+TEST_F(CommandLine, TransparencyOfAPngLeavesItsColoursAlone) {
+    // Every pixel half transparent in one file, one palette colour fully transparent in the other.
+    // Blending with a background would change the colours; the stored ones are expected.
+    const Picture faded = stripe(3, 6);
+    test::writePng(faded, (dir / "faded.png").string(), 128);
+    const Picture indexed = stripe(1, 5);
+    test::writeIndexedPngWithTransparentEntry(indexed, (dir / "indexed.png").string());
+
+    const auto result = run({"faded.png", "indexed.png"});
+    EXPECT_EQ(result.output, kBanner + "Writing 'faded.pal'...ok\r\nWriting 'indexed.pal'...ok\r\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(contents("faded.pal"), expectedPalette(faded));
+    EXPECT_EQ(contents("indexed.pal"), expectedPalette(indexed));
 }
 
 TEST_F(CommandLine, ConvertsGreyPictures) {
